unescaped reads some backslash sequences that are not escapes at all. `\x+4` comes back as U+0004, and so does `\x 4`, while `\u{0x1b}` and `\u{ 1b }` come back as ESC. Its contract in the header is to return nothing where a backslash starts no escape, so a mistyped name can silently turn into a different one.

Please make the hexadecimal escapes accept hexadecimal digits and nothing else. Upper-case digits and shorter or longer digit runs between the braces should still be read. Please also rework the reading so that the position in the text stays valid while a malformed escape is being refused.

The header promises that unescaped returns nothing where the text holds a backslash that starts no escape of escaped()'s. The present code keeps that promise for an unknown letter, for a backslash at the end of the text and for a missing closing brace. It does not keep it for the hexadecimal forms, because hexValue leaves the question of what counts as a digit to toUInt.

With base 16, toUInt is a number parser and not a digit check. It ignores whitespace around the number, and it accepts a leading plus sign and a 0x prefix. That leniency suits a number typed into a field, but here the characters have to match a fixed notation. hexValue only checks the number of characters and the upper bound 0xFFFF, so whatever else toUInt tolerates becomes part of the escape syntax by accident.

Take `a\x+4`, which is five characters long. The loop reaches the backslash at index 1, moves to the x at index 2 and calls hexValue with from 3 and count 2. The bounds check passes, since 5 is not greater than 5, and toUInt turns `+4` into 4. The result is the letter a followed by U+0004. In the same way, `\u{0x1b}` yields ESC. escaped would write neither spelling, and both should give nothing.

This matters because callers use unescaped on names that somebody gives on the command line, so that a name copied from the tool's own output can be given back. When unescaped returns nothing, a caller probably goes on with the text as it was given. When it returns a wrong character, the caller looks for a name that nobody meant.

The smallest remedy is a check in hexValue that each character is one of 0 to 9, a to f or A to F before toUInt runs. I keep toUInt for the conversion, because once the characters are known to be digits it does exactly what is needed, including the report of a value too large for a uint. Accumulating the value by hand would only repeat that work. QChar's own digit test is no substitute, since it also accepts decimal digits of other scripts and knows nothing of a to f.

The check alone would fix the results, but the reading loop is awkward enough to deserve a rewrite at the same time. It advances i in three different ways, and two of them can leave i unusable. For `\x4` at the end of the text, i moves past the end. For a `\u` without a closing brace, i becomes -1, and a comment has to explain that the function returns before i is used again. It is correct today, but only because of the order of the statements.

I therefore move the reading of one escape into a function of its own, readEscape. It takes a QStringView of what follows the backslash and returns either the character together with the length of the escape, or nothing. unescaped then moves i only after an escape has been read successfully, so no value of i needs an excuse. The comment about -1 goes away with the situation it describes.

The length in ParsedEscape leaves the backslash out, because the view starts after it. If i stands on the backslash, adding the length puts i on the last character of the escape, and the ++i of the loop moves to the character after it. For `\u{202e}b`, the view is `u{202e}b` and the closing brace is at index 6 of it, so the length is 7. Then i becomes 7, which is the brace in the whole text, and the loop continues with the b at index 8.

hexValue becomes simpler as a result. It now takes just the digits as a view, so the index arithmetic and the bounds check move to readEscape, which knows the shape of each form. For `\x`, readEscape requires at least three characters, the x and two digits. That condition has to stay explicit, because mid(1, 2) on a shorter view would return the single remaining digit and `\x4` would then be accepted. For the braced form, a missing closing brace must also be handled before mid is called, since a negative count there means everything up to the end.

An empty run of digits needs some care, because all_of is true for it. toUInt reports failure on empty input, so hexValue still returns -1. readEscape relies on this: an unknown letter, a `\x` that is cut short and an empty pair of braces all leave digits empty and are refused in one place.

I considered being stricter still and accepting only the exact spelling that escaped produces, which would be four digits between the braces, in lower case, and no escapes for ordinary characters. I decide against that. `\x41`, `\x1B` and `\u{85}` are unambiguous and work today, and someone who types an escape by hand may reasonably use them. Refusing them would take away useful input, whereas a sign or a space inside an escape never has a sensible meaning.

The writing side keeps its results. Its comment on padding names the function that reads exactly two digits, and that is now readEscape, so the comment should say so. The statement also becomes properly true, because until now `\x 4` was read with only one digit in it. The comment at the top of the file should mention the division of work between readEscape and hexValue as well.

A test should pin down that `\x+4`, `\x 4`, `\u{0x1b}`, `\u{ 1b }` and `\u{+1b}` give nothing. It should also keep the existing refusals, namely a lone backslash at the end, `\x4`, `\u{}`, `\u{1b` and `\u{10000}`. On the accepting side, `\x1b5` must give ESC followed by the digit 5, `\x1B` must give ESC, and two escapes directly after one another must both be read, since that is where a wrong length would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a one-line form for display and reads that form back. escaped and unescaped
  * share the letterEscapes table, so the one-letter escapes match both ways; needsEscape decides
- * which other characters go out as hexadecimal, and hexValue reads those digits again. Both
+ * which other characters go out as hexadecimal. readEscape reads one escape of either kind, and
+ * hexValue makes sure that a hexadecimal one holds hexadecimal digits and nothing else. Both
  * directions work on UTF-16 code units, so a character beyond U+FFFF passes as its two surrogates,
  * neither of which is escaped.
  */
@@ -23,6 +24,12 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || reordersText(c);
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 // The characters written as a backslash and one letter, both ways.
 struct LetterEscape
 {
@@ -30,6 +37,13 @@
     char16_t letter;
 };
 constexpr LetterEscape letterEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}};
+
+// An escape read back: what it stands for, and how many characters it takes after its backslash.
+struct ParsedEscape
+{
+    char16_t character;
+    qsizetype length;
+};
 
 const LetterEscape* escapeOfCharacter(char16_t c)
 {
@@ -45,16 +59,44 @@
     return found == std::cend(letterEscapes) ? nullptr : found;
 }
 
-// The code point of the hexadecimal digits text[from, from + count), or -1.
-int hexValue(const QString& text, qsizetype from, qsizetype count)
+// The code unit that the hexadecimal digits spell, or -1, also where there are no digits.
+int hexValue(QStringView digits)
 {
-    // Refuses an empty run of digits and one cut short by the end of the text, such as \x4 with
-    // nothing after it.
-    if (count < 1 || from + count > text.size())
+    // toUInt by itself would also take a plus sign, a 0x prefix and spaces around the digits.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return -1;
     bool ok = false;
-    const uint value = QStringView(text).mid(from, count).toUInt(&ok, 16);
+    const uint value = digits.toUInt(&ok, 16);
     return ok && value <= 0xFFFF ? int(value) : -1;
+}
+
+// The escape at the start of text, which is what follows a backslash. Nothing if none starts there.
+std::optional<ParsedEscape> readEscape(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const char16_t letter = text[0].unicode();
+    if (const LetterEscape* escape = escapeOfLetter(letter))
+        return ParsedEscape{escape->character, 1};
+
+    QStringView digits;
+    qsizetype length = 0;
+    if (letter == u'x' && text.size() >= 3) {
+        digits = text.mid(1, 2);
+        length = 3;
+    } else if (letter == u'u' && text.size() > 1 && text[1] == QLatin1Char('{')) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'));
+        if (close < 0)
+            return std::nullopt;
+        digits = text.mid(2, close - 2);
+        length = close + 1;
+    }
+    // An unknown letter, a \x cut short and an empty pair of braces all leave digits empty, which
+    // hexValue refuses.
+    const int value = hexValue(digits);
+    if (value < 0)
+        return std::nullopt;
+    return ParsedEscape{char16_t(value), length};
 }
 
 } // namespace
@@ -81,7 +123,7 @@
         } else if (!needsEscape(u)) {
             result += c;
         } else if (u < 0x80) {
-            // Padded to two digits because unescaped reads exactly two: ESC becomes \x1b, and a
+            // Padded to two digits because readEscape reads exactly two: ESC becomes \x1b, and a
             // digit that follows it stays text.
             result += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
         } else {
@@ -102,26 +144,12 @@
             result += text[i];
             continue;
         }
-        if (++i == text.size())
+        const std::optional<ParsedEscape> escape = readEscape(QStringView(text).mid(i + 1));
+        if (!escape)
             return std::nullopt;
-        const char16_t letter = text[i].unicode();
-        int value = -1;
-        if (const LetterEscape* escape = escapeOfLetter(letter)) {
-            value = escape->character;
-        } else if (letter == u'x') {
-            value = hexValue(text, i + 1, 2);
-            i += 2;
-        } else if (letter == u'u') {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i);
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('{') && close > i + 2)
-                value = hexValue(text, i + 2, close - i - 2);
-            // Without a closing brace this sets i to -1, but value is then still -1 too, and the
-            // function returns before i is used again.
-            i = close;
-        }
-        if (value < 0)
-            return std::nullopt;
-        result += QChar(char16_t(value));
+        result += QChar(escape->character);
+        // Onto the last character of the escape; the loop steps past it.
+        i += escape->length;
     }
     return result;
 }
